The route platform can travel along a diagonal, but it cannot turn from one. When it enters a cell with a new direction while moving at 45 degrees, it jumps to top speed and runs straight through, so a route with a diagonal leg never continues past that leg. Platforms on the four diagonals should behave as they do on the axes: slow down into a turn cell, settle on its centre and take the new direction. Cells that a diagonal leg only touches at a corner must not divert it. Axis routes and the remaining in-between angles should move as they do today.

ReachTurn decides how the platform approaches a cell that gives it a new direction. It measures the distance left to the cell's centre in a switch over moveAngle, and that switch knows only 0, 256, 512 and 768. Any other angle lands in the default branch, which sets speed to work0 and returns false. The function's comment says that true means the platform has snapped onto the centre and taken the new direction, so on a diagonal neither ever happens.

The direction itself is not the obstacle. Angles here are 1024 units per turn with 0 to the right and 256 down, so 128, 384, 640 and 896 are the four diagonals, and map direction codes count in steps of 64, which makes all four of them reachable. A level designer can therefore lay a diagonal leg, and the platform follows it until the first turn, where it fails to turn.

Take a platform moving at 128 with work0 at 2.4 and work1 at 0.15, inside a turn cell whose centre is (176, 176), and standing at (168, 168). Today the default branch sets speed to 2.4 and returns false, and it does the same on each later frame until the platform has left the cell. With the change, the distance left is 8, the slowed speed is 8 * 2.4 / 16 = 1.2, and the platform brakes. Once it reaches (176.1, 176.1) the distance is negative, so x and y both become 176 and the function returns true.

I want one description of a direction that serves both the measuring and the snapping, so I translate the angle into a step of -1, 0 or 1 per axis. The distance left is then the offset to the centre multiplied by that step and summed over both axes. For 0 this gives centreX - e->x and for 512 it gives e->x - centreX, exactly as the switch does now, and the vertical pair works the same way. Adding four more cases to the switch would also work, but the snapping code below it would then need its own second list of angles.

On a diagonal I halve that sum, so the distance is counted per axis and not along the path. This matters because the braking formula divides by 16, which is the distance from a cell's edge to its centre along an axis. Measured along the path, a corner is about 22.6 pixels from the centre, and the formula would start the braking at roughly 1.4 times work0, a burst of speed just before the turn. Counted per axis, the corner is 16 away and braking starts at work0, as it does on an axis.

Snapping has to follow the same step. Today a horizontal mover gets centreX and everything else gets centreY, which is sufficient while only one coordinate changes. A diagonal mover changes both, so both must be set, otherwise the next leg would start off the centre line. For the axes, still only the travelled coordinate is set, so a platform that runs slightly above or below a row's centre does not suddenly jump sideways when it turns.

Diagonals bring one hazard that axis routes do not have. A diagonal leg passes from cell to cell through a shared corner, and a small difference between x and y can place the platform in one of the two side cells for a frame. Suppose it moves at 128 and stands at (192.1, 191.9). The cell there has its centre at (208, 176), the offsets are 15.9 and -15.9, and the halved sum is about 0. Whether rounding leaves it just above or below zero, the platform either drops to 0.15 or jumps to a cell that it should only have brushed past.

I therefore test how far the centre lies to the side of the path before treating the cell as a turn. In that example the sideways figure is about 31.8, while for a cell on the path it is 0, so a limit of 16 falls halfway between them and still tolerates a platform that is a few pixels off the line. The test belongs in the travelling condition next to the group check, because there the platform simply keeps approaching work0 as it does over any cell that is not for it. For the axes the test is always false.

The angles between an axis and a diagonal, such as 64, keep the present behaviour: speed goes to work0 and the platform runs through. A path at 64 does not pass through the centres of neighbouring cells, so snapping there would mean a visible jump. The comment in that branch has to change, since it speaks of the four axes, and the description at the top should mention the diagonals. Any stage whose map already sends a platform diagonally into a turn cell will now play differently, which is the purpose, but such maps still have to be checked.

A test should drive a platform along each of the four diagonals into a turn cell and pin down that speed stays at or below work0, that both coordinates end on the centre, and that moveAngle takes the cell's direction. A second case should put a direction cell of the same group beside the shared corner and expect no diversion. A third should compare an axis route frame by frame with today's positions. A diagonal cell that sends the platform back should probably be covered too, since stopping there depends on ReachTurn returning true.

@@ -7,7 +7,8 @@
 
 // The route platform of stages 503, 525 and 527: it waits until the player
 // stands on it, then follows the direction cells of its route group, slowing
-// into each turn, and stops for good on a cell that sends it back.
+// into each turn on an axis or a diagonal, and stops for good on a cell that
+// sends it back.
 
 namespace {
 
@@ -15,6 +16,8 @@
 
 constexpr double TopSpeed = 2.4;
 constexpr double TopSpeedStage525 = 3.0;
+// How far aside of a diagonal path, x and y added, the centre of a turn cell may lie.
+constexpr double MaxCentreAside = 16.0;
 
 // A direction cell's angle: code x 64 for the codes 0-15, -1 for other codes,
 // 0 outside the map.
@@ -74,30 +77,57 @@
     }
 }
 
+struct RouteStep {
+    int x, y;
+};
+
+// The way a direction leads over the cells, -1, 0 or 1 per axis; 0 and 0 for
+// the angles between the axes and the diagonals.
+RouteStep RouteStepOf(int direction) {
+    switch (direction) {
+    case 0: return {1, 0};
+    case 128: return {1, 1};
+    case 256: return {0, 1};
+    case 384: return {-1, 1};
+    case 512: return {-1, 0};
+    case 640: return {-1, -1};
+    case 768: return {0, -1};
+    case 896: return {1, -1};
+    default: return {0, 0};
+    }
+}
+
+// True while a diagonal path only crosses the corner of the platform's cell:
+// the centre of such a cell lies about 32 aside, that of a cell on the path 0.
+bool CrossesCorner(const Enemy* e) {
+    const RouteStep step = RouteStepOf(TruncToInt(e->moveAngle));
+    if (step.x == 0 || step.y == 0) return false;
+    const double offsetX = MapCellOf(e->x) * MapCellSize + 16.0 - e->x;
+    const double offsetY = MapCellOf(e->y) * MapCellSize + 16.0 - e->y;
+    return std::fabs(offsetX * step.y - offsetY * step.x) > MaxCentreAside;
+}
+
 // Follows a turn cell: true once the platform has snapped onto the centre of
 // its cell and taken the new direction.
 bool ReachTurn(Enemy* e) {
     const double centreX = MapCellOf(e->x) * MapCellSize + 16.0;
     const double centreY = MapCellOf(e->y) * MapCellSize + 16.0;
-    double remaining = 0;
-    switch (TruncToInt(e->moveAngle)) {
-    case 0: remaining = centreX - e->x; break;
-    case 512: remaining = e->x - centreX; break;
-    case 256: remaining = centreY - e->y; break;
-    case 768: remaining = e->y - centreY; break;
-    default:
-        // Off the four axes it never snaps and runs through the cell.
+    const RouteStep step = RouteStepOf(TruncToInt(e->moveAngle));
+    if (step.x == 0 && step.y == 0) {
+        // Between the axes and the diagonals it never snaps and runs through the cell.
         e->speed = e->work0;
         return false;
     }
+    // Counted per axis, so a diagonal also enters the cell 16 from its centre.
+    double remaining = (centreX - e->x) * step.x + (centreY - e->y) * step.y;
+    if (step.x != 0 && step.y != 0) remaining /= 2;
     if (remaining > 0) {
         const double slowed = remaining * e->work0 / 16;
         e->speed = slowed < e->work1 ? e->work1 : slowed;
         return false;
     }
-    const int direction = TruncToInt(e->moveAngle);
-    if (direction == 0 || direction == 512) e->x = centreX;
-    else e->y = centreY;
+    if (step.x != 0) e->x = centreX;
+    if (step.y != 0) e->y = centreY;
     return true;
 }
 
@@ -118,7 +148,7 @@
         if (PlayerPlatformSlot == e->slot) e->phase = RouteTravelling;
         break;
     case RouteTravelling:
-        if (turn == TruncToInt(e->moveAngle) || turn == -1 || group != e->timer) {
+        if (turn == TruncToInt(e->moveAngle) || turn == -1 || group != e->timer || CrossesCorner(e)) {
             e->speed = Approach(e->speed, e->work1, e->work0);
             break;
         }
